On a command-line run, the clock's failures reach the operator as Persian dialog texts or terse labels such as "AURD1 Error : ", and nothing says what they mean. After each message box or error dialog text that the command line recognises, print a line giving its meaning in plain English. The existing no-records and stopped-answering notices stay as they are. After a port error, also print what the operator can do about it, when there is such advice. A rejected start index should exit as bad input, as a rejected count already does, because scripts rely on that status.

The command-line window repeats what the graphical window would show. ShowErrorDialog prints "Error: " and the text, ShowMessageBox prints the caption and the text, and both then record an exit status. The texts are Persian sentences, or labels such as "AURD2 Error : " followed by the clock's raw reply. Someone reading a log of a scheduled run gets no explanation of either, although the program recognises most of these texts well enough to pick a status for them.

The words for the search errors already exist. messages.h declares kSearchErrorReasons next to kSearchErrorLabels and describes it as what each label means in the command line's words. StatusOfErrorDialog walks the labels only to decide on kExitCommunicationError, so the one piece of information that would help the operator, namely which label matched, is dropped as soon as the loop returns.

Looking at the same function, I notice a gap in the statuses. StatusOfErrorDialog compares the text with kCountInvalidText, kFromDateInvalidText and kToDateInvalidText and returns kExitBadInput for those three. kStartInvalidText, which messages.h describes as the dialog for a negative start index, is missing from that condition. It matches no search label either, so it falls through to kExitOtherError. A wrong start index is as much the caller's mistake as a wrong count.

Both problems come from the same structure: recognition is a chain of comparisons that yields a number and nothing else. If I added a second chain for the explanations, the two could drift apart, and a text could end up with a status but no meaning, or the reverse. I prefer one lookup whose result, a TextReading, carries both the status and the meaning, with StatusOfMessageBox and StatusOfErrorDialog returning its status part.

The exact texts go into two small tables, one for message boxes and one for error dialogs. I keep them separate because the two functions answer for different dialogs today, and merging them would give a text in the wrong kind of dialog a status it does not have now. The clock-date text keeps kExitComplete. Its meaning says that the download goes on, which explains why a line beginning with "Error: " can be followed by a successful exit.

The search errors cannot go into an exact-match table, because the clock's reply follows the label. I keep the prefix match and run it after the exact texts, as happens now, but loop by index so that the matching reason can be taken from kSearchErrorReasons. This relies on the two arrays having the same length, which nothing enforces at present. A static_assert on their sizes makes a missing reason a compile error instead of a read past the end of the array.

For example, take ShowErrorDialog with "AURD2 Error : ???" and the program name "clockreader-cli". The present code prints "Error: AURD2 Error : ???" and records kExitCommunicationError. With the lookup, the same line and status remain, and a second line follows: "clockreader-cli: the clock did not place its pointer at the --from date". The raw reply stays in the output, since it is still the best evidence for whoever maintains the clock.

The second example is the start index. ShowErrorDialog(kStartInvalidText) gives kExitOtherError now and kExitBadInput afterwards, with an extra line saying that the start index cannot be negative. A script can then tell a wrong argument from an unexpected fault. This is the only status that differs, so it has to be stated openly and not slipped in with the wording.

ShowMessageBox needs some care because it already explains two situations itself. A communication error from a clock that holds no records is a notice and returns early. A record error from a clock that stopped answering prints its own line and returns as well. I look up the reading only after both branches, so those two cases never get a second and partly contradictory explanation. The general meaning of the record error applies only when the clock kept sending replies that were unusable.

A text that no table or label matches must not gain an empty explanation. Its reading has kExitOtherError and an empty meaning, and the callers print the extra line only when the meaning is not empty. An unknown dialog therefore produces the same single line as today and the same status, for message boxes and error dialogs alike.

I considered joining the meaning to the dialog text and printing both with one Say call. A clock's reply can end in a bare CR, however, and Say probably treats CR followed by LF as an ordinary line break, so a joined text could hide a character that is now shown. Two separate calls leave the first line exactly as it is. The explanation begins with the program's name, like the notices in ShowMessageBox.

Port errors need advice more than a translation. clockwindow.h declares PortErrorHint, which says what the operator can do about a port error and returns an empty text when there is nothing to add. The graphical window already calls it with PortName() and the error, while ReportError here prints only the port label and the error's text. I call it in the same way, only when portError is true, and print the result after the report if it is not empty. Composing my own advice from the error number would only duplicate that function.

None of this needs a new member, so the class declaration stays as it is. The table types and lookups live in an unnamed namespace, and the two status functions keep their signatures for anyone who calls them directly. In StatusOfErrorDialog the comments about the clock-date text and the prefix match move to the table entry and the loop they describe. The opening comment of the file should also mention the added lines, since it summarises what the window writes.

A test should check the status and the explanation for each known text, with all six search labels followed by some reply, because an index mistake would pair a label with the wrong reason. It should check that an unknown dialog prints one line, that the two special branches of ShowMessageBox keep their output, and that kStartInvalidText gives kExitBadInput. Any existing test that compares the whole messages stream after a recognised failure still has to be checked, as it would now meet one more line.

@@ -5,10 +5,14 @@
  * flags. Progress calls go to the ProgressMeter, which Say clears before every line it writes.
  * Dump.Txt and BadRecs.Txt are opened before a run, but they are emptied only once the clock
  * answers its record counter, unless append was asked for.
+ * A dialog text the command line recognises is followed by a line with its meaning in plain words,
+ * and a port error by what the operator can do about it, when there is something to say.
  */
 #include "terminalwindow.h"
 
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "clocklink/clocklink.h"
 #include "messages.h"
@@ -18,26 +22,76 @@
 
 namespace cli {
 
-// Only the two known failure texts get their own status; any other text counts as kExitOtherError.
+namespace {
+
+// What the command line makes of an operator text: the exit status it stands for, and its meaning
+// in the command line's words (empty when the text is not a known one).
+struct TextReading {
+    int status;
+    std::string_view meaning;
+};
+
+struct KnownText {
+    std::string_view text;
+    TextReading reading;
+};
+
+const KnownText kKnownMessageBoxes[] = {
+    {kCommunicationErrorText, {kExitCommunicationError, "the clock did not answer usably"}},
+    {kRecordErrorText, {kExitRecordError, "too many unusable record replies came in a row"}},
+};
+
+const KnownText kKnownErrorDialogs[] = {
+    // The clock-date error text maps to kExitComplete, so it records no failure.
+    {kClockDateErrorText,
+     {kExitComplete, "the clock's date could not be read; the download goes on"}},
+    {kCountInvalidText, {kExitBadInput, "the record count cannot be negative"}},
+    {kStartInvalidText, {kExitBadInput, "the start index cannot be negative"}},
+    {kFromDateInvalidText, {kExitBadInput, "the --from date is not valid"}},
+    {kToDateInvalidText, {kExitBadInput, "the --to date is not valid"}},
+};
+
+// Each search error label has its reason at the same index.
+static_assert(std::size(kSearchErrorLabels) == std::size(kSearchErrorReasons));
+
+// The reading of `text` when `table` holds it letter for letter; nullptr otherwise.
+template <std::size_t N>
+const TextReading* FindReading(const KnownText (&table)[N], std::string_view text)
+{
+    for (const KnownText& known : table)
+        if (known.text == text) return &known.reading;
+    return nullptr;
+}
+
+TextReading ReadMessageBox(std::string_view text)
+{
+    if (const TextReading* reading = FindReading(kKnownMessageBoxes, text)) return *reading;
+    // The window shows plain message boxes for failures only.
+    return {kExitOtherError, {}};
+}
+
+TextReading ReadErrorDialog(std::string_view text)
+{
+    if (const TextReading* reading = FindReading(kKnownErrorDialogs, text)) return *reading;
+    // This is a prefix match, since the clock's reply follows the label; a text shorter than a
+    // label never matches it.
+    for (std::size_t i = 0; i < std::size(kSearchErrorLabels); ++i)
+        if (text.starts_with(kSearchErrorLabels[i]))
+            return {kExitCommunicationError, kSearchErrorReasons[i]};
+    return {kExitOtherError, {}};
+}
+
+}  // namespace
+
+// Only the known failure texts get their own status; any other text counts as kExitOtherError.
 int StatusOfMessageBox(const std::string& text)
 {
-    if (text == kCommunicationErrorText) return kExitCommunicationError;
-    if (text == kRecordErrorText) return kExitRecordError;
-    // The window shows plain message boxes for failures only.
-    return kExitOtherError;
+    return ReadMessageBox(text).status;
 }
 
 int StatusOfErrorDialog(const std::string& text)
 {
-    // The clock-date error text maps to kExitComplete, so it records no failure.
-    if (text == kClockDateErrorText) return kExitComplete;
-    if (text == kCountInvalidText || text == kFromDateInvalidText || text == kToDateInvalidText)
-        return kExitBadInput;
-    // This is a prefix match: a text counts if it begins with any label, and a text shorter than a
-    // label never matches it.
-    for (std::string_view label : kSearchErrorLabels)
-        if (text.compare(0, label.size(), label) == 0) return kExitCommunicationError;
-    return kExitOtherError;
+    return ReadErrorDialog(text).status;
 }
 
 int StatusOfError(const std::exception& error)
@@ -175,13 +229,18 @@
         Fail(kExitCommunicationError);
         return;
     }
-    Fail(StatusOfMessageBox(text));
+    const TextReading reading = ReadMessageBox(text);
+    if (!reading.meaning.empty()) Say(m_program + ": " + std::string(reading.meaning));
+    Fail(reading.status);
 }
 
 void TerminalWindow::ShowErrorDialog(const std::string& text)
 {
     Say("Error: " + text);
-    Fail(StatusOfErrorDialog(text));
+    // The meaning gets a line of its own, so the clock's reply above it is shown as it came.
+    const TextReading reading = ReadErrorDialog(text);
+    if (!reading.meaning.empty()) Say(m_program + ": " + std::string(reading.meaning));
+    Fail(reading.status);
 }
 
 void TerminalWindow::ShowInformationDialog(const std::string& text)
@@ -196,6 +255,11 @@
     // The port's messages carry no name; the operator needs the device.
     const bool portError = dynamic_cast<const EComPort*>(&error) != nullptr;
     Say(m_program + ": " + (portError ? m_portLabel + ": " : "") + ErrorReportText(error.what()));
+    if (portError) {
+        // The hint is empty when there is nothing useful to add.
+        const std::string hint = PortErrorHint(PortName(), error);
+        if (!hint.empty()) Say(m_program + ": " + hint);
+    }
     Fail(StatusOfError(error));
 }
 
